CurrentPath ends in a backslash after opening a key whose path has one trailing "\" or after reopening the open key with an empty path. Going deeper then yields a doubled separator, which the platform refuses as a path. CurrentPath should name the key cleanly in these cases.

FullPathOf builds the text that is kept as the path of a newly opened key, and apart from dropping a leading "\" it copies the caller's spelling unchanged. The platform allows one trailing "\" on a path, so "\Software\App\" is a legitimate argument, but it is recorded as "Software\App\". The next relative key is joined with another "\", so "Sub" gives "Software\App\\Sub". An empty relative key has a similar effect: with "Software" open, the join produces "Software\" although the key is still Software itself. A caller that puts a "\" in front of CurrentPath() to return to the key later gets false from OpenKey for the doubled form, because a path must not hold an empty component.

The cause is that the path text is treated as the key's name, while the platform accepts two spellings for the same key. I want to settle on the spelling without the trailing separator at the point where the path is composed. Checking for a trailing "\" only when joining would avoid the doubled separator, but CurrentPath() would still depend on how the caller typed the key. Trimming the argument before it reaches the platform is unnecessary, since the platform already accepts that form.

FullPathOf has three results: an absolute key, a key with no path to extend, and a joined path. Passing all three through one small helper, WithoutTrailingSeparator, gives them the same rule. It also covers the empty relative key without a separate branch, because "Software" joined with "" becomes "Software\" and is trimmed to "Software". The helper removes a single character, which matches the one trailing "\" that the platform permits. The key "\" still gives an empty path, and the helper checks for empty text before it looks at the last character.

Callers notice only the different CurrentPath() text in these cases; paths without a trailing separator come out as before. A test should open "\Software\App\" and expect "Software\App", then open "Sub" and expect "Software\App\Sub". It should also reopen the open key with an empty path and expect an unchanged CurrentPath(). That last case relies on the platform accepting an empty subkey when opening, which it probably does but which still has to be checked.

@@ -34,6 +34,13 @@
   }
 }
 
+// The platform accepts one trailing "\" on a path and opens the same key with or without it. The
+// path kept for the key goes without, so that a relative key can be joined to it with a single "\".
+String WithoutTrailingSeparator(String path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 [[noreturn]] void Raise(const char* text, const String& name) { throw ERegistryException(Format(text, {name})); }
 
 }  // namespace
@@ -58,9 +65,11 @@
 }
 
 String TRegistry::FullPathOf(const String& key) const {
-  if (!key.empty() && key.front() == '\\') return key.substr(1);
-  if (!m_currentKey || m_currentPath.empty()) return key;
-  return m_currentPath + "\\" + key;
+  if (!key.empty() && key.front() == '\\') return WithoutTrailingSeparator(key.substr(1));
+  if (!m_currentKey || m_currentPath.empty()) return WithoutTrailingSeparator(key);
+  // An empty key names the open key itself: "Software" joined with "" is "Software\", which the
+  // trimming turns back into "Software".
+  return WithoutTrailingSeparator(m_currentPath + "\\" + key);
 }
 
 // The path is taken by value because CloseKey clears m_currentPath, which must not empty the new
